Let the crop's active N uptake fall back on ammonium. Today the active uptake takes only nitrate, and when the rooted layers hold no more nitrate than the rest of the day's demand, it takes nothing, however much ammonium those layers hold. The crop then goes short of N that its roots could reach. On such days ammonium should cover the rest of the demand as far as it goes. Each layer should keep a small reserve, and dry layers should give less or none. The ammonium taken must count in the crop's uptake. Days with enough nitrate must give today's results.

The active part of `redodez_n_uptake` works on `n_rest`, the part of the day's demand still open at that point. In each rooted layer it tests whether `n_rest` is positive and `nin_rooted` is greater than `n_rest`. If so, the layer gives nitrate in proportion to its own content. If not, `upt_share` and `upt_act` become 0 for the layer.

The second branch is the problem. When the nitrate sum is equal to or below the rest, the whole rest is dropped. The statement reads and reduces only `ks.nin`, so the ammonium in `ks.amn` plays no part, whatever its amount. The state record does hold ammonium per layer in kg/ha, the same unit as nitrate, so the data for a fallback is already there.

I keep the existing condition as the switch between the two forms. Nitrate serves the active uptake when `nin_rooted` is greater than `n_rest`, and ammonium serves it otherwise. A day with enough nitrate therefore takes the same path as now, with the same shares and the same amounts. The new behaviour is confined to days on which the active uptake gives nothing today.

The alternative is to use up the scarce nitrate first and fill only the remainder with ammonium. That would also change the nitrate left in the soil on those days, and so the leaching that follows. The present rule clearly leaves such small nitrate amounts alone, and I do not want to alter that together with the new source. Using one form per day also lets `upt_share` and `upt_act` keep a single meaning per layer, with no new member in the class.

Not all ammonium should be open to the roots. Mass flow already has `nin_keep`, 1 kg N/ha of nitrate that a layer keeps. I give ammonium a matching reserve, `amn_keep`, also 1 kg N/ha. Only the amount above it is offered, so a layer with 0.8 kg N/ha of ammonium offers none, and the uptake never draws a layer below its reserve beyond rounding.

Moisture matters as well, because ammonium is held by the soil and reaches the root through the layer's water. A layer at or below its wilting point offers nothing. Above that the accessible share rises linearly with moisture, and it reaches 1 when the water above the wilting point is half of the span up to field capacity. I choose half so that a moderately moist layer counts fully and only a really dry one is held back. It is a named constant, so it is easy to calibrate.

The wilting point is already read per layer in the loop that sums `nin_rooted`, from the soil profile or, without one, from `pwp`. The offer is best formed there, beside the other sums of the rooted layers. Field capacity comes from the profile's `fc_layer`. Without a profile I set it equal to the wilting point, and any moisture above that point then gives full access. The same rule covers a profile whose field capacity is not above its wilting point, so no division by zero can occur.

Take two rooted layers with 0.4 kg N/ha of nitrate each, ammonium of 5 and 3, and an `n_rest` of 1.5. Moisture is 20, the wilting point 10 and field capacity 30 in both layers. Today `nin_rooted` is 0.8, which is not greater than 1.5, so both layers give 0 and `n_act_day` is 0. In the new version the offers are 4 and 2, the shares two thirds and one third, and the layers give 1.0 and 0.5. Ammonium falls to 4.0 and 2.5, and `n_act_day` is 1.5.

If the second layer is drier, at a moisture of 12, its access is 2 divided by 10, which is 0.2, and its offer drops from 2 to 0.4. The total offer is 4.4, and the layers give about 1.364 and 0.136. The demand is still met, but the moist layer carries most of it. If both layers are moist but hold only 1.5 and 1.2 of ammonium, the offers are 0.5 and 0.2. The crop then takes 0.7 in all, and each layer ends at its reserve of 1.

The partial case is deliberate. For nitrate the present rule is all or nothing, but copying that for ammonium would bring back the same gap one step later. Taking the smaller of the rest and the offer needs no further threshold, and it cannot take more than the layers offer.

Both forms now distribute an amount over layers in the same way, so I put that into one helper that writes the shares, reduces the pool and returns what it took. One detail of the nitrate path must survive: `nin_rooted` is summed before mass flow draws on the layers, while the active shares use the nitrate left afterwards. The shares can therefore add up to less than 1. I pass the total in explicitly instead of summing it again, so this result stays as it is. The helper reads a layer's offer before it reduces the pool, which makes it safe to pass `ks.nin` as both.

The accounting needs no separate term. `n_act_day` is added to `n_act_sum`, and `state.nupt` is formed from that sum together with the mass flow. Ammonium leaves `ks.amn` by the same amount that enters `n_act_day`, so the soil's loss and the crop's gain agree. I leave `state.n2crop` alone, because it is written for mass flow in this function. Whether any output labels the active uptake as nitrate still has to be checked.

When `n_rest` is 0, both paths must give 0 for every rooted layer, as now. The helper sets the share to 0 when either the amount or the total is not positive, which covers this case and also the case without free ammonium. With no rooted layers it returns 0.

Tests should pin the 1.5 kg example with its layer amounts, the dry layer, and the case where ammonium runs out at the reserve. A case with enough nitrate should show `ks.amn` untouched and the nitrate shares as before, and one with `nin_rooted` exactly equal to `n_rest` should go to ammonium. The existing tests call `redodez_n_uptake` directly. Any of them that combines short nitrate with ammonium above 1 kg N/ha in a moist layer would see the difference, so their starting values deserve a look.

@@ -1,5 +1,7 @@
 // The REDODEZ crop's water factors, N demand and uptake, and its requests for
-// an automatic fertilisation.
+// an automatic fertilisation. The uptake draws on the nitrate of the rooted
+// layers; when that is too short for the active uptake, their ammonium serves
+// it instead.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,6 +66,38 @@
 constexpr double n_ratio_full = 0.9;  // a ratio from it on counts 1
 constexpr double nin_keep = 1;  // kg N/ha of nitrate a layer keeps against mass flow
 
+// Active uptake of ammonium, on days when the nitrate is too short for it.
+constexpr double amn_keep = 1;          // kg N/ha of ammonium a layer keeps
+constexpr double amn_moist_full = 0.5;  // part of the span from wilting point to field capacity
+                                        // from which on the roots reach all the rest
+
+// Share of a layer's ammonium above amn_keep that the roots reach at the
+// moisture `theta`: none at the wilting point `wp` or below it, then rising
+// with the moisture to 1 at amn_moist_full of the span up to field capacity
+// `fc`. Without such a span any moisture above the wilting point gives 1.
+double ammonium_access(double theta, double wp, double fc) {
+  if (theta <= wp) return 0;
+  if (fc <= wp) return 1;
+  return std::min((theta - wp) / (amn_moist_full * (fc - wp)), 1.0);
+}
+
+// Takes `amount` kg N/ha out of layers 1..n of `pool`, each layer giving the
+// share that its `offer` has in `total`. Where `total` is more than the sum of
+// the offers, less than `amount` is taken. Writes the layers' shares and
+// uptakes (0 without an amount or a total) and returns the sum taken.
+// `offer` may be `pool` itself.
+double take_by_offer(double amount, const profil_t& offer, double total, int n, profil_t& pool,
+                     profil_t& share, profil_t& uptake) {
+  double taken = 0;
+  for (int l = 1; l <= n; ++l) {
+    share[l] = amount > 0 && total > 0 ? offer[l] / total : 0;
+    uptake[l] = amount * share[l];
+    pool[l] -= uptake[l];
+    taken += uptake[l];
+  }
+  return taken;
+}
+
 }  // namespace
 
 // ---- water factors --------------------------------------------------------------------
@@ -168,9 +202,15 @@
   }
 }
 
+// Nitrate goes to the crop by mass flow with the water. The rest of the demand
+// is taken actively from one form of mineral N: from nitrate when the rooted
+// layers held more of it than the rest before the mass flow, otherwise from
+// their ammonium, as far as that goes.
 void redodezobj::redodez_n_uptake(sysstat& state, double& demand) {
   statrec& ks = state.ks;
   nin_rooted = theta_mean = pwp_mean = n_act_day = n_mf_day = n_dem_day = n_rest = 0;
+  profil_t amn_free{};    // ammonium the active uptake can take from each rooted layer
+  double amn_rooted = 0;  // the sum of amn_free
 
   emerg_days = devstg > emerged_stage ? emerg_days + 1 : 1;
   if (art == 1) n_conc_crit = std::min(std::pow(emerg_days / vegdau, 1 / -ncnf) / 100, ncnf / 10);
@@ -206,6 +246,10 @@
     theta_mean += ks.bofeu[l] / n_rooted;
     trans_sum += state.entz[l];
     pwp_mean += wp / n_rooted;
+    // Without a profile there is no field capacity to grade the access by.
+    const double field_cap = soil_profile ? soil_profile->fc_layer[l] : wp;
+    amn_free[l] = std::max(ks.amn[l] - amn_keep, 0.0) * ammonium_access(ks.bofeu[l], wp, field_cap);
+    amn_rooted += amn_free[l];
     if (state.entz[l] > 0 && g_above > 0) {
       double& taken = state.n2crop[l];
       if (ks.nin[l] < nin_keep)
@@ -223,16 +267,15 @@
   demand = -9999;
 
   // The rest of the demand by active uptake, shared by the layers' nitrate.
-  for (int l = 1; l <= n_rooted; ++l) {
-    if (n_rest > 0 && nin_rooted > 0 && nin_rooted > n_rest) {
-      upt_share[l] = ks.nin[l] / nin_rooted;
-      upt_act[l] = n_rest * upt_share[l];
-    } else {
-      upt_share[l] = upt_act[l] = 0;
-    }
-    n_act_day += upt_act[l];
-    ks.nin[l] -= upt_act[l];
-  }
+  // Nitrate that does not exceed the rest stays in the soil; the layers' free
+  // ammonium then gives the rest, or all of itself when it is less.
+  if (nin_rooted > n_rest) {
+    n_act_day = take_by_offer(n_rest, ks.nin, nin_rooted, n_rooted, ks.nin, upt_share, upt_act);
+  } else {
+    const double from_amn = std::min(n_rest, amn_rooted);
+    n_act_day = take_by_offer(from_amn, amn_free, amn_rooted, n_rooted, ks.amn, upt_share, upt_act);
+  }
+  // The sums of the crop's uptake count nitrate and ammonium alike.
   n_act_sum += n_act_day;
   n_mf_sum += n_mf_day;
   state.nupt = n_mf_sum + n_act_sum + nsaat - ks.kumpflent;
